DrawScene states the rule for which canvases lie behind the world and which lie over it twice, as two separate loops with complementary sort order tests. State that rule once, so the two passes cannot drift apart and skip or repeat a canvas. What is drawn must stay the same.

DrawScene takes one list from SortedCanvases and goes through it twice, before and after the world graphics. The first loop calls the drawCanvas lambda when SortOrder() is below 0, the second when it is 0 or more. The two tests must be exact complements, but nothing in the code ties them together. If someone moved the boundary in one loop only, a canvas near it would be drawn twice or not at all. The lambda covers the drawing of a single canvas, so the loop and the choice of side are left to be repeated around it.

I want the lambda to cover a whole pass. It becomes drawCanvases and takes a bool named front. It walks canvases and skips each one for which (c->SortOrder() >= 0) differs from front. DrawScene then calls it with false before the world and with true after it. With a single comparison, each sort order belongs to exactly one side. I considered splitting the list into two vectors up front, but that adds storage and would read every sort order before anything is drawn. Today each pass reads it as it reaches the canvas, and I prefer to keep that timing.

Take canvases with sort orders -10, 0 and 5. At present the first loop draws -10 and the second draws 0 and then 5. With the new lambda, front = false skips 0 and 5 because their comparison is true, and front = true skips only -10, so the sequence is the same. The boundary value 0 still goes over the world. Both passes keep using the list fetched at the start, and the canvas-to-screen mapping keeps its formula.

Nothing changes for callers: the engine benchmark calls DrawScene directly and gets the same drawing. A useful test would place overlapping graphics on canvases at -1 and 0 with a world graphic between them, then check that the world covers the first and is covered by the second.

@@ -634,15 +634,18 @@
   Camera* cam = &MainCamera();
   r.Clear(cam->BackgroundColor());
   auto canvases = SortedCanvases(*root_);
-  auto drawCanvas = [&](Canvas* c) {
-    float s = c->ScaleFactor();
-    // The canvas origin is the screen centre with y upwards. On 540 by 960 at scale 1, canvas
-    // point (0, 100) lands on pixel (270, 380).
-    Affine2 c2s{s, 0.f, 0.f, -s, r.Width() * 0.5f, r.Height() * 0.5f};
-    DrawUi(*c->GetNode(), r, c2s, 1.f, SDL_Rect{}, false);
+  // One side of the world per call: front takes sort orders from 0 up, otherwise the negative ones.
+  auto drawCanvases = [&](bool front) {
+    for (Canvas* c : canvases) {
+      if ((c->SortOrder() >= 0) != front) continue;
+      float s = c->ScaleFactor();
+      // The canvas origin is the screen centre with y upwards. On 540 by 960 at scale 1, canvas
+      // point (0, 100) lands on pixel (270, 380).
+      Affine2 c2s{s, 0.f, 0.f, -s, r.Width() * 0.5f, r.Height() * 0.5f};
+      DrawUi(*c->GetNode(), r, c2s, 1.f, SDL_Rect{}, false);
+    }
   };
-  for (Canvas* c : canvases)
-    if (c->SortOrder() < 0) drawCanvas(c);
+  drawCanvases(false);
   {
     std::vector<WorldItem> items;
     CollectWorld(*root_, items);
@@ -665,8 +668,7 @@
       it.g->Draw(DrawContext(r, w2s * n->WorldMatrix(), CanvasGroup::AlphaAt(n)));
     }
   }
-  for (Canvas* c : canvases)
-    if (c->SortOrder() >= 0) drawCanvas(c);
+  drawCanvases(true);
   r.EndFrame();
 }
 
